Once a replay has stepped its last recorded frame, any further frames are still treated as game start-up. They get the time step of the frame the level was built in, and enough of them make a finished replay report that its level was never built. A level run that begins after the end is also reported as a fault. Besides this, Done() already turns true before the last recorded frame has been stepped. Frames past the end should take an ordinary 1/60 s step and add no fault, and Done() should wait for the last step. A new run within the recorded frames must still be a fault.

NextDt knows two cases: state_ is Playing, or it is anything else. Anything else is handled as start-up, which increments bootFrames_, sets the "was not built within" fault once the count passes kMaxBootFrames, and returns file_.startDt. State::Done falls into that branch too, so a replay that has finished is counted as one that has not begun. That contradicts Fault(), which is meant to be empty when the replay was played to its end.

Take a recording of 300 frames with a startDt of 0.25, and suppose start-up took 400 calls to NextDt. Under the present lines the 301st call after the build returns 0.25 and raises bootFrames_ to 401. Every later call returns 0.25 as well, so the game runs on in quarter-second steps. Since kMaxBootFrames is 20000, the 19601st call past the end sets a fault saying the level was not built, although all 300 frames were played. Under the new lines each of these calls returns 1/60, and neither bootFrames_ nor fault_ changes.

RunStarting has the same blind spot. It handles Playing and Done alike, so a run that begins ten frames after the end of that recording produces "a new level run began at frame 300, before the recording's end at frame 300". I can't simply drop Done from that condition, because a run that begins during the last recorded frame is a real divergence and may arrive when the state is already Done. What matters is whether the recorded frames are behind us, and frame_ can tell me that. When NextDt is called in Done, I set frame_ to file_.Frames() + 1, and RunStarting returns early when frame_ is greater than file_.Frames(). During frame 300 frame_ is exactly 300, so the fault is still raised with the same text. I assign the value rather than increment it, so it can't grow without bound in a window that stays open.

The third problem is when Done begins. NextDt sets it while handing out the last time step, before the world has taken that step, whereas Done() promises that every recorded frame has been stepped. The hosts that loop on Done() step the world with the returned value at once, so they come out right. A host that asks between NextDt and Step would take the fingerprint one frame short. I move the transition into Animate, which the world calls inside each step after input, physics and routines. When Step returns after the last frame, Done() is true, so those loops run the same number of steps as before.

Moving it has one consequence. If NextDt is called twice without a step in between, the state could still be Playing with frame_ equal to file_.Frames(), and file_.dts would be read past its end. So NextDt first turns that combination into Done and then takes the finished branch.

For the step past the end I choose 1/60 rather than startDt. The frame a level is built in can be a long one, and nothing after the recording has a reason to repeat it. The start-up branch already falls back to 1/60 when startDt is not positive, so both uses share one constant, and start-up itself returns what it returned before. I also considered returning 0 to freeze the world, but Hash() and Outcome() are defined as the world's state now, and a zero step may upset code that divides by the delta. Window input is still dropped and the recorded screen size is still applied past the end, because both happen before the new branch.

A recording with no frames probably becomes Done directly as its run starts, with frame_ at 0. The comparison still holds there: a second run in the same frame is a fault, because 0 is not greater than 0, while after the next NextDt call frame_ is 1 and a new run is ignored.

A test should play a short recording to its end and check that Done() is false after the last NextDt and true after the Step that follows. It should then step more than kMaxBootFrames further frames, expecting 1/60 from each call and an empty Fault(). Another should start a level run after the end and expect no fault, and a third should start one during the last recorded frame and expect the existing message.

@@ -14,6 +14,9 @@
 #include "game/shell/GameRandom.h"
 
 namespace {
+
+/// The time step of a frame the recording has none for.
+constexpr float kPlainDt = 1.0f / 60.0f;
 
 DataMgr* Player() {
     return DontDestroy::Instance ? DontDestroy::Instance->GetDataMgr() : nullptr;
@@ -40,19 +43,27 @@
     // Touches land where they landed only on the recorded screen, whatever size a replay's window got.
     world_.screenWidth = width_;
     world_.screenHeight = height_;
+    // Asked again without a step in between, the last recorded frame is behind all the same.
+    if (state_ == State::Playing && frame_ == file_.Frames()) state_ = State::Done;
+    if (state_ == State::Done) {
+        // Past the recording's end: no start-up frame, so it neither counts toward the start-up limit nor
+        // repeats the step of the build's frame, which may be a long one. RunStarting tells by frame_ that
+        // the recorded frames are over.
+        frame_ = file_.Frames() + 1;
+        return kPlainDt;
+    }
     if (state_ != State::Playing) {
         if (++bootFrames_ > kMaxBootFrames && fault_.empty())
             fault_ = qe::Format("level {0} was not built within {1} frames of start-up", file_.level,
                                 kMaxBootFrames);
         // The frame the level is built in steps by the recorded step of that frame.
-        return file_.startDt > 0 ? file_.startDt : 1.0f / 60.0f;
+        return file_.startDt > 0 ? file_.startDt : kPlainDt;
     }
     float dt = file_.dts[size_t(frame_)];
     ++frame_;
     Queue(frame_);
     world_.screenWidth = width_;
     world_.screenHeight = height_;
-    if (frame_ == file_.Frames()) state_ = State::Done;
     return dt;
 }
 
@@ -78,6 +89,12 @@
 }
 
 void ReplayPlayer::Animate(float, float) {
+    if (state_ == State::Playing && frame_ == file_.Frames()) {
+        // The last recorded frame is being stepped: the replay is done once this step returns, not
+        // already when its time step was handed out.
+        state_ = State::Done;
+        return;
+    }
     DataMgr* player = Player();
     if (state_ == State::SetUp && player) {
         player->SetLevel(file_.level);
@@ -112,6 +129,9 @@
 
 void ReplayPlayer::RunStarting(LevelMgr&) {
     if (state_ == State::Playing || state_ == State::Done) {
+        // Once the recorded frames are over a new run is no fault; within them, the last one included,
+        // it means the replay went another way.
+        if (frame_ > file_.Frames()) return;
         if (fault_.empty())
             fault_ = qe::Format("a new level run began at frame {0}, before the recording's end at frame {1}",
                                 frame_, file_.Frames());
